The lost-link test for the main-window program buttons covers Stop only when its first command, SR=0, fails. Stop goes on to send speed, acceleration and ABORT, so also check a link lost at each of those: one error, and nothing sent afterwards.

The lost-link table pairs each button with a single command, and the body sets f.dev.silent before the click, so the device answers nothing from the start. For Run, Pause and Cont that is probably the whole story, since one SR command is all they send. Stop under USB control follows SR=0 with HSPD, ACC and ABORT. A total silence can therefore never get past SR=0, and a failure later in the sequence stays untested. That matters because a Stop which, only on such a later failure, reports the error twice, or keeps sending after the link is closed, would pass today.

I make each row carry the list of commands expected on the wire, with the last one being the command that goes unanswered. The body then silences just log.last() through silentCommands, because the earlier commands must get replies for Stop to advance. The existing four rows keep their meaning as lists of one. A separate test for Stop would repeat the same checks on the error, the closed link and the second click, so extending the table is the smaller step.

With the present lines, the stop row gives the log SR=0 and ends there. With the new row that fails at the speed, SR=0 is answered, HSPD=1500 is not, and the expected log is exactly those two commands. The ABORT row expects SR=0, HSPD=1500, ACC=300 and ABORT, with the error coming on the last one. I set the speed box to 1500 in the body so that the HSPD text is fixed by the test; the 300 is the acceleration that the fixture's device reports, which start-up probably puts into the window.

Silencing one command instead of all of them does not weaken the old rows. The whole log is still compared, so a command sent after the failed one still fails the row, even though the device would now answer it. The second click must still send nothing in every row. The main window's handlers share one guarded exchange, so I expect the later failures to behave like the first.

@@ -81,35 +81,41 @@
         QVERIFY(CommOpen);
     }
 
-    // Each button paired with the first and only command it sends before the link fails.
+    // Each button paired with the commands it sends until the link fails, the unanswered one last.
     void mainWindowButtonsOnALostLink_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("run") << "RunProg" << "SR=1";
-        QTest::newRow("stop") << "StopProg" << "SR=0";
-        QTest::newRow("pause") << "PauseProg" << "SR=2";
-        QTest::newRow("cont") << "ContProg" << "SR=3";
-    }
-    // The device stops answering. The first click sends one command, reports the error once and
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("run") << "RunProg" << QStringList{"SR=1"};
+        QTest::newRow("stop") << "StopProg" << QStringList{"SR=0"};
+        QTest::newRow("stop, lost at the speed") << "StopProg" << QStringList{"SR=0", "HSPD=1500"};
+        QTest::newRow("stop, lost at the acceleration")
+            << "StopProg" << QStringList{"SR=0", "HSPD=1500", "ACC=300"};
+        QTest::newRow("stop, lost at the abort")
+            << "StopProg" << QStringList{"SR=0", "HSPD=1500", "ACC=300", "ABORT"};
+        QTest::newRow("pause") << "PauseProg" << QStringList{"SR=2"};
+        QTest::newRow("cont") << "ContProg" << QStringList{"SR=3"};
+    }
+    // The last command goes unanswered. The first click ends there, reports the error once and
     // closes the link. The second click then sends nothing and shows nothing.
     void mainWindowButtonsOnALostLink()
     {
         QFETCH(QString, button);
-        QFETCH(QString, command);
+        QFETCH(QStringList, log);
         PanelFixture f;
         f.load();
         f.main->ui()->SelUSBControl->setChecked(true);
         auto *b = f.main->findChild<QPushButton *>(button);
         // A device that stops answering: the error is told once and the link
         // is closed before the message shows; nothing follows the failed command.
-        f.dev.silent = true;
+        f.dev.silentCommands << log.last();
+        f.main->ui()->SetSpeed->setText("1500");
         bool closedBeforeMessage = false;
         // Samples the global link flag at the moment the error dialog appears, to prove the link
         // was closed before the message.
         f.dialogs.onShow = [&](const ScriptedDialogs::Shown &) { closedBeforeMessage = !CommOpen; };
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(f.dev.log, QStringList{command});
+        QCOMPARE(f.dev.log, log);
         QCOMPARE(f.dialogs.notices(), QStringList{"Communication Error!"});
         QVERIFY(closedBeforeMessage);
         // With the link closed, nothing is sent at all.
